When a server benchmark goes wrong, it should say so and say why. Today a round trip whose answer never comes, or a round of calls that is only partly delivered, waits 5 seconds and is then counted as a normal result, so the figures are silently wrong. A failing backend call reports only "a call failed". We want a run that hits either deadline to end as an error that tells how far the clients involved got and what refusals or disconnections they saw. We also want a failed backend call to report the service's own error.

The three benchmarks share one weakness: a failure is either invisible or unexplained. In the round-trip loop, the `while` ends either because `answers` moved past `before` or because the deadline passed, and nothing after it tells the two apart. If the Pong is lost, the iteration costs about 5 seconds and still counts as a round trip. A Pong that arrives late can then satisfy a later iteration's wait, which makes that one look too fast.

The throughput loop has the same flaw. It breaks on `now >= expected` or on the deadline, and `now` is scoped inside the loop, so the total is gone once the loop ends. Suppose a first round expects 2800 deliveries and 2750 arrive. At present the loop gives up after 5 seconds, and the round is still counted as 2800 items. With the change, `now` outlives the loop, the comparison finds 2750 below 2800, and the run ends with a text that starts "2750 of 2800 deliveries within 5 seconds".

A bare "timed out" would not be much help, because the likeliest cause lies earlier. `Wait` gives up after 5 seconds and, as its comment says, does not tell the caller, so a client can enter the measurement without ever having joined the room. I could make `Wait` return a result and have the setup abort, but every benchmark using the setup would then need its own check before its loop. A client outside the room should surface at the measuring deadline anyway, so I let each `Client` describe its own state and include that in the deadline's error. The cost is that a failed setup is reported only after the first deadline, which I accept.

The description says whether the client joined the room, only the lobby, or neither, and how many calls it received. It also carries what the server refused. The delivery callback currently looks at the two joined events and ignores the failure events, although `EvConnectFailed`, `EvDisconnected`, `EvCreateFailed` and `EvJoinFailed` each carry a cause or a code that `rooms::ToString` turns into text. I append these to one string instead of overwriting it, because a refused creation followed by a disconnection should show both, in order. The string is written under the mutex that the callback already holds for the flags, and it is read under the same mutex.

The measured path must stay as it is. `EvMessage` takes the `continue` before the lock, so a delivered call never reaches the new checks. The description is built only after a deadline has passed, so a healthy iteration pays for one extra comparison.

The backend loop reduces each result to `Ok()` and throws the error away. `Result` also holds an `Error`, whose `Report()` gives the code's name and the message. The three calls return different result types, so a generic lambda fits better than the nested conditional. If a read fails with code `NotSignedIn` and message "no session", the present text is "a call failed". The new text adds that code's name and "no session" after a colon.

Each error path needs an explicit `break`, since `SkipWithError` does not itself leave a range-based loop over the state. The backend loop lacks one today and keeps calling after a failure. Breaking still runs the cleanup after each loop. One hazard remains in the round trip: a Ping that arrives very late could be delivered while `onCall` is being cleared. That is already possible today when the last iteration times out, and I leave it alone. I pass `c_str()` to `SkipWithError` because that works whether the library version takes a character pointer or a string.

To check this by hand, I would make client 1 ignore Ping and confirm that the round trip ends after one deadline with both clients described. Joining a room under a wrong name should put the refusal in the text. An undisturbed run must still complete all its iterations without an error.

@@ -36,8 +36,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool lobby = false, room = false;
+    // Each refusal or disconnection the client was told of, as "; what: why". Guarded by mutex.
+    std::string trouble;
     std::atomic<uint64_t> calls{0};
     std::function<void(const Message&)> onCall;
+
+    // How far the client got, for the error of a benchmark that ran into its deadline.
+    std::string Standing() {
+        std::lock_guard lock(mutex);
+        std::string text = room ? "joined the room" : lobby ? "joined only the lobby" : "never joined the lobby";
+        return text + ", " + std::to_string(calls.load()) + " calls received" + trouble;
+    }
 
     // The member pointer picks the flag to wait for, as in Wait(&Client::room). The flag is tested
     // before the first sleep, so an event that came before the call isn't missed. After 5 seconds
@@ -97,6 +106,14 @@
                     std::lock_guard lock(raw->mutex);
                     if (std::holds_alternative<EvJoinedLobby>(e)) raw->lobby = true;
                     if (std::holds_alternative<EvJoinedRoom>(e)) raw->room = true;
+                    if (auto* f = std::get_if<rooms::detail::EvConnectFailed>(&e))
+                        raw->trouble += "; connecting failed: " + std::string(rooms::ToString(f->cause));
+                    if (auto* f = std::get_if<rooms::detail::EvDisconnected>(&e))
+                        raw->trouble += "; disconnected: " + std::string(rooms::ToString(f->cause));
+                    if (auto* f = std::get_if<rooms::detail::EvCreateFailed>(&e))
+                        raw->trouble += "; creating the room failed: " + std::string(rooms::ToString(f->code));
+                    if (auto* f = std::get_if<rooms::detail::EvJoinFailed>(&e))
+                        raw->trouble += "; joining failed: " + std::string(rooms::ToString(f->code));
                     raw->changed.notify_all();
                 }
             });
@@ -160,6 +177,12 @@
         // The deadline keeps a lost message from hanging the run.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (answers == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (answers == before) {
+            const std::string error =
+                "no answer within 5 seconds; client 0: " + a.Standing() + "; client 1: " + b.Standing();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     b.onCall = nullptr;
     a.onCall = nullptr;
@@ -185,11 +208,21 @@
         // Each call reaches the 7 others.
         const uint64_t expected = before + uint64_t(kClients) * kBatch * (kClients - 1);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint64_t now = 0;
         for (;;) {
-            uint64_t now = 0;
+            now = 0;
             for (auto& c : setup.clients) now += c->calls;
             if (now >= expected || std::chrono::steady_clock::now() > until) break;
             std::this_thread::yield();
+        }
+        // A round cut short would still count as delivered in full below.
+        if (now < expected) {
+            std::string error = std::to_string(now - before) + " of " + std::to_string(expected - before) +
+                                " deliveries within 5 seconds";
+            for (size_t i = 0; i < setup.clients.size(); ++i)
+                error += "; client " + std::to_string(i) + ": " + setup.clients[i]->Standing();
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     // An item is one delivery, not one send: a round sends 400 calls but counts 2800 items, so 100
@@ -220,13 +253,21 @@
     // fetch.
     backend.UpdateUserData(ticket, {{"Character", std::string(2000, 'c')}, {"Weapons", std::string(4000, 'w')}}, {});
     const int kind = int(state.range(0));
+    std::string error;
+    // The calls answer with different types, which have the error in common.
+    auto check = [&](const auto& result) {
+        if (!result.Ok()) error = "a call failed: " + result.Err().Report();
+    };
     for (auto _ : state) {
         // The write replaces Character alone, with 2000 characters, so it carries a third of what
         // the read returns.
-        bool ok = kind == 0   ? backend.GetUserData(ticket, "", {"Character", "Weapons"}).Ok()
-                  : kind == 1 ? backend.UpdateUserData(ticket, {{"Character", std::string(2000, 'd')}}, {}).Ok()
-                              : backend.GetTime(ticket).Ok();
-        if (!ok) state.SkipWithError("a call failed");
+        if (kind == 0) check(backend.GetUserData(ticket, "", {"Character", "Weapons"}));
+        else if (kind == 1) check(backend.UpdateUserData(ticket, {{"Character", std::string(2000, 'd')}}, {}));
+        else check(backend.GetTime(ticket));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     host.reset();
     std::filesystem::remove_all(dir);
